When the progress display is on, putting a host folder first walks the whole host tree to get the totals. That walk follows links that lead back into the tree, so a looping folder gives wrong totals or none after a long wait. It also throws its listings away, so each folder is read again for the put. The totals should count each looping folder once and the walk should end promptly. The put should store the tree as it was listed for the totals, so a file added to a counted folder later is not picked up.

With the display enabled, `put_item` calls `measure_host_tree` before it stores a folder, only to get the number of files and bytes that `ProgressScope` needs. That walk is separate from the put in two respects: it has its own idea of which folders to enter, and it keeps its own listings.

The first respect is the more serious one. `measure_folder` and `put_folder` both look the folder up and refuse it when `on_chain` says that it is already being walked. `measure_host_tree` has no chain. It looks up every child, which follows links, and goes into whatever turns out to be a folder. Its only limits are `child_path_fits` and the count of `kMeasureFolders`, which is 100000.

Take a folder `d` that holds `a.txt` of 10 bytes and a link `loop` that leads back to `d`. Under the present lines the walk counts `a.txt`, enters `d/loop`, counts `a.txt` again, enters `d/loop/loop`, and so on until the path no longer fits or the host stops resolving links, which probably happens earlier. The totals come out as 10 bytes multiplied by the number of turns, although the put stores `a.txt` once and then refuses `loop`.

With two such links in `d`, each turn doubles the number of paths. The walk then probably runs into the limit of 100000 folders, each of them listed from the host, and returns false. `put_item` sets both totals to zero, so the user waits for all those listings and gets a display without totals.

The second respect is duplicated work. `measure_host_tree` lists every folder into a local `items` vector that disappears when the function returns, while `put_item` hands the put a `top` that has nothing listed. For a tree of three folders without loops, that means three listings for the totals and three more for the put. The totals may also describe a different tree from the one that is stored, if something changes between the two readings.

`HostItem` already has what is needed to fix this. It has a `listed` flag and a vector of children, and its comment says that a put which replaces an entry lists the tree first and then stores what it measured. I let the walk for the totals work on the same tree: it takes the `HostItem` and the `FolderChain` and fills in the children with `list_folder`. `put_item` then passes the same `top` on, and the three folders are listed three times in all.

The simplest alternative is to give `measure_host_tree` a chain and leave the rest alone. That ends the loops, but it keeps the second reading and the possible mismatch. Another is to use `measure_folder` for the totals as well. I reject that because it answers a refusal for anything the put would fail on, and it does work the display has no use for, such as checking names against the volume. A count for the display should not decide whether a put goes ahead.

The test for entering a folder now has three users, so I want it in one place. `folder_to_enter` looks the folder up and gives back its `HostEntry`, or nothing when it is not a folder or is already on the chain. It does not push the entry itself, because the callers push at different moments. `put_folder` pushes only after the image folder is made, and `measure_folder` pushes its own folder. If `put_folder` pushed earlier, the measuring before a replacement would probably find its own starting folder on the chain and refuse it.

A second small helper, `look_up_item`, looks an item up and records its kind when the folder's listing does not give one. `measure_folder` already does exactly this in two lines, and the new walk needs the same. An item that cannot be found keeps the kind `Missing`, so a later walk looks it up again and the put still reports it itself. `measure_folder` keeps making its own fresh lookup of each child, which I want, because its result decides whether an existing entry may be deleted. Sizes from the display's walk are not reused there.

In the new walk, a child that the listing records as a folder needs no lookup before the recursion, since `folder_to_enter` makes one anyway. Any other child is looked up, and its size is added when it is a file. The test for a folder comes after that lookup and is not an else branch, because a link has no recorded kind and may turn out to lead to a folder. For `d` with `a.txt` and `loop`, the totals become 1 file and 10 bytes. With two links back to `d` they are the same, and only one folder is listed.

A looping folder is left out of the count quietly, and the put refuses it when it gets there, through the same branch of `put_folder` as today. Likewise a folder that cannot be read adds nothing to the totals and stays unlisted, so the put tries it again and reports the failure. Two links that lead to one folder outside the chain are no loop. Both are counted, which is right because the put stores both copies.

The limit of 100000 folders stays, since links that share targets can still multiply paths without looping. I move the count behind the test for entering, so it counts folders that the walk really goes into. When the limit is reached the totals fall back to zero as they do now. The listings made so far remain usable, and the put lists the rest itself. The walk must still take its folder off the chain on that path, because the put starts with the same `chain` and would otherwise refuse its own top folder. For this reason the loop breaks and does not return directly.

Keeping the listings has two costs. One is memory, because the names of the whole tree are held at once with the display on. The number of folders whose names are held is bounded by the folder limit, though the number of names in each is not, and the memory is what a replacing put probably needs already. The other is a visible difference: a file added to a counted folder after the count is not stored by that put, and a file removed after the count makes the put fail where a later listing might have missed it. I accept this because the put then stores the tree that its totals describe, as the comment on `HostItem` already promises for replacing puts. That comment has to mention the new walk.

Tests should call `put_item` with the display enabled. A folder with two links back to itself should store its ordinary files up to the first link and fail with the same message as with the display off, without a long wait. A nested tree that has a link to a folder outside it should arrive in the image complete, and the same tree put over an existing entry of that name should too. An unreadable subfolder should still be reported by the put. If the totals can be observed through the meter, the case of `a.txt` and `loop` should give 1 file and 10 bytes.

@@ -35,10 +35,12 @@
   return fatal_or_failed(rc);
 }
 
-// One host item as the put walks it. A folder is listed once, before the
-// image folder is made, so that a folder that cannot be read is reported
-// before anything is made for it; a put that replaces an entry lists and
-// measures the whole tree first, and then stores what it measured.
+// One host item as the walks of a put see it. A folder is listed once, before
+// the image folder is made, so that a folder that cannot be read is reported
+// before anything is made for it. Two walks may go over the tree ahead of the
+// storing: the one that counts the display's totals, and the one that measures
+// the tree before an entry is replaced. Each keeps what it lists here, and the
+// put then stores the tree as it was listed.
 struct HostItem {
   std::string name;
   HostKind kind = HostKind::Missing;  // Missing: not recorded by the folder, look it up
@@ -60,16 +62,30 @@
   return true;
 }
 
-// The host folders being stored, outermost first: a link inside one of them
-// that leads back to it would otherwise be followed round until the path
-// grew too long, filling the image with copies on the way.
+// Looks an item up, and records its kind when its folder did not. An item
+// that is not there stays Missing, so that a later walk looks again.
+HostEntry look_up_item(const std::string& host_path, HostItem& item) {
+  const HostEntry found = host_lookup(host_path.c_str());
+  if (item.kind == HostKind::Missing) item.kind = found.kind;
+  return found;
+}
+
+// The host folders a walk is inside of, outermost first: a link inside one of
+// them that leads back to it would otherwise be followed round until the path
+// grew too long, filling the image with copies on the way, or the display's
+// totals with files that are never stored.
 using FolderChain = std::vector<HostEntry>;
 
-bool on_chain(const FolderChain& chain, const HostEntry& folder) {
+// The folder at host_path as a walk puts it on the chain when it goes in;
+// nothing when it is not a folder (any more) or is on the chain already.
+// The caller pushes it, and pops it when it is done with the folder.
+std::optional<HostEntry> folder_to_enter(const std::string& host_path, const FolderChain& chain) {
+  const HostEntry folder = host_lookup(host_path.c_str());
+  if (folder.kind != HostKind::Folder) return std::nullopt;
   for (const HostEntry& outer : chain) {
-    if (outer.device == folder.device && outer.inode == folder.inode) return true;
-  }
-  return false;
+    if (outer.device == folder.device && outer.inode == folder.inode) return std::nullopt;
+  }
+  return folder;
 }
 
 // Why a tree cannot be stored, found before anything was changed; reported
@@ -115,8 +131,8 @@
 // of its name replaces it, as any folder put does).
 std::optional<Refusal> measure_folder(const CommandContext& context, const std::string& host_path, HostItem& folder,
                                       FolderChain& chain, FolderTreeSize& size) {
-  const HostEntry self = host_lookup(host_path.c_str());
-  if (self.kind != HostKind::Folder || on_chain(chain, self)) {
+  const std::optional<HostEntry> self = folder_to_enter(host_path, chain);
+  if (!self) {
     return Refusal{Refusal::Kind::Folder, kMsgUnknownCause, host_path};
   }
   if (!folder.listed && !list_folder(host_path, folder)) {
@@ -124,7 +140,7 @@
   }
   const std::size_t slot = size.folder_entries.size();
   size.folder_entries.push_back(2);  // "." and ".."
-  chain.push_back(self);
+  chain.push_back(*self);
   std::optional<Refusal> refused;
   std::unordered_set<std::string> taken;
   for (HostItem& child : folder.children) {
@@ -133,8 +149,7 @@
       refused = Refusal{Refusal::Kind::File, kMsgUnknownCause, child_path};
       break;
     }
-    const HostEntry found = host_lookup(child_path.c_str());
-    if (child.kind == HostKind::Missing) child.kind = found.kind;
+    const HostEntry found = look_up_item(child_path, child);
     const Refusal::Kind as = child.kind == HostKind::Folder ? Refusal::Kind::Folder : Refusal::Kind::File;
     std::string image_name;
     if (!host_name_to_image(child.name, image_name)) {
@@ -229,8 +244,8 @@
 
 int put_folder(const CommandContext& context, EntryPath& folder, const std::string& host_path, HostItem& item,
                FolderChain& chain) {
-  const HostEntry self = host_lookup(host_path.c_str());
-  if (self.kind != HostKind::Folder || on_chain(chain, self)) {
+  const std::optional<HostEntry> self = folder_to_enter(host_path, chain);
+  if (!self) {
     print_folder_failure(message_text(kMsgUnknownCause), host_path);
     return kCommandFailed;
   }
@@ -248,7 +263,7 @@
   if (check.refusal) return report(*check.refusal);
   if (rc < 0) return report_folder_failure(rc, host_path);
   folder.push_back(made.index);
-  chain.push_back(self);
+  chain.push_back(*self);
   const int result = put_folder_contents(context, folder, host_path, item, chain);
   chain.pop_back();
   folder.pop_back();
@@ -278,27 +293,48 @@
 
 namespace {
 
-// A walk of the host tree for the display's totals only, bounded like the
-// put (paths up to kHostPathMax) and in the number of folders.
+// What a folder put has to store, for the display only.
+struct PutTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t folders = 0;  // the folders gone into, to bound the walk
+};
+
+// The most folders the walk for the totals goes into: links that share their
+// targets can multiply the paths of a tree without ever leading back.
 constexpr std::uint64_t kMeasureFolders = 100000;
 
-bool measure_host_tree(const std::string& host_path, std::uint64_t& files, std::uint64_t& bytes,
-                       std::uint64_t& folders) {
-  if (++folders > kMeasureFolders) return false;
-  std::vector<HostFolderItem> items;
-  if (!host_list_folder(host_path.c_str(), items)) return true;
-  for (const HostFolderItem& item : items) {
-    const std::string child = host_join(host_path, item.name);
-    if (!child_path_fits(child)) continue;
-    const HostEntry found = host_lookup(child.c_str());
-    if (found.kind == HostKind::Folder) {
-      if (!measure_host_tree(child, files, bytes, folders)) return false;
-    } else if (found.kind != HostKind::Missing && found.kind != HostKind::Other) {
-      ++files;
-      bytes += found.size;
-    }
-  }
-  return true;
+// Counts the folder at host_path and everything beneath it into `totals`,
+// leaving the listings in `folder` for the put. What the put will refuse (a
+// folder that cannot be read or that leads back into the tree, a path that is
+// too long, an item that is not a file) is passed over here: the put reports
+// it when it comes to it. False when the tree has too many folders to count;
+// the chain is given back unchanged either way.
+bool count_host_tree(const std::string& host_path, HostItem& folder, FolderChain& chain, PutTotals& totals) {
+  const std::optional<HostEntry> self = folder_to_enter(host_path, chain);
+  if (!self) return true;
+  if (++totals.folders > kMeasureFolders) return false;
+  if (!list_folder(host_path, folder)) return true;
+  chain.push_back(*self);
+  bool complete = true;
+  for (HostItem& child : folder.children) {
+    const std::string child_path = host_join(host_path, child.name);
+    if (!child_path_fits(child_path)) continue;
+    if (child.kind != HostKind::Folder) {
+      const HostEntry found = look_up_item(child_path, child);
+      if (found.kind == HostKind::File) {
+        ++totals.files;
+        totals.bytes += found.size;
+      }
+    }
+    // Asked after the lookup: a link may have turned out to be a folder.
+    if (child.kind == HostKind::Folder && !count_host_tree(child_path, child, chain, totals)) {
+      complete = false;
+      break;
+    }
+  }
+  chain.pop_back();
+  return complete;
 }
 
 }  // namespace
@@ -310,9 +346,10 @@
   FolderChain chain;
   if (top.kind != HostKind::Folder || !progress_enabled())
     return put_item_of_kind(context, folder, host_path, top, chain);
-  std::uint64_t files = 0, bytes = 0, folders = 0;
-  if (!measure_host_tree(host_path, files, bytes, folders)) files = bytes = 0;
-  const ProgressScope shown(bytes, files);
+  // The listings stay in `top`: the put stores the tree that was counted.
+  PutTotals totals;
+  if (!count_host_tree(host_path, top, chain, totals)) totals = PutTotals{};
+  const ProgressScope shown(totals.bytes, totals.files);
   return put_item_of_kind(context, folder, host_path, top, chain);
 }
 
